With --fault-input, a pulled cable stays out until someone sends "plug". A short dropout, such as a loose USB adapter gives, therefore needs two lines sent at the right moments, and its length depends on whoever sends them. Please accept the line "unplug=MS", which pulls the line and plugs a new one in at the same link by itself after MS milliseconds. MS must be a positive whole number; anything else gets a message and leaves the cable alone. A plain "plug" or "unplug" sent during the wait takes precedence. Mention it in the option's help.

Cable::command knows two exact words today. "unplug" calls unplug(), which resets m_line, and "plug" opens a new PtyLine through plug() when m_line is empty. Nothing in the class has any notion of time, so the length of an outage is whatever passes between the arrival of those two lines. For a person typing, that is seconds at best. For a script, it is a sleep plus the delay of the pipe. A dropout of a few hundred milliseconds is exactly what tests whether the bench recovers its port, and it can't be asked for directly.

I want the kit to do the waiting. The syntax follows the fault names already in use, where "late=CMD:MS" and "garbage=N" carry their value after an equals sign, so "unplug=MS" reads naturally next to "unplug". It belongs in Cable::command and not in addFault, because addFault only fills a KitFaults for the kit's transmitter, while the pseudo-terminal and its link belong to Cable.

Sleeping inside command() would be shorter, but it is wrong here. The class comment says the kit runs on while the cable is out, and a blocked event loop would stall its ramps and its signal handling. A single-shot QTimer owned by Cable keeps the loop free. I prefer a member to the static QTimer::singleShot because the wait has to be cancellable, and the static call gives me nothing to stop. Since short gaps are the point, I make it a precise timer; the default coarse type may be off by about five percent.

The interplay with the plain words needs care. If "unplug=5000" is followed by "unplug", the user now wants the cable out for good, so unplug() must stop the timer. If it is followed by "plug", the cable goes in at once and the timer must not fire later against a line that is already there. Stopping the timer in plug() after m_line is set covers that. If that early "plug" fails, the timer is left running and makes its own attempt at the end of the wait, which does no harm. A second "unplug=MS" simply starts the wait afresh, and one sent while the cable is already out gives it a time to come back.

When the wait ends, the result should be announced just as for a typed "plug": the new device name on success, or the PtyLine error on failure. Both paths need the same two messages, so I move them into one private function that the timer and the "plug" branch share. The "already plugged in" answer stays in the branch, where only a typed line can meet it. A failed attempt after the wait leaves the cable out, and a later "plug" can try again.

Take "unplug=200". Under the present lines it equals neither word, so command() returns false and the caller probably reports it as an unknown fault; the cable stays in. Under the new lines the pseudo-terminal closes, the error channel says "unplugged for 200 ms", and about 200 ms later it says "plugged in on" with the new device. "unplug=0" and "unplug=abc" both get the message that a positive number of milliseconds is wanted, and m_line is untouched because the value is checked before unplug() is called. They count as handled, so they don't also come back as unknown faults. A value too large for an int fails the conversion and is refused in the same way.

The timer is declared after m_line, so it is destroyed first and can't outlive what its handler uses. The call to plug() at start-up passes through the added stop as well, which does nothing on an idle timer. The help text of --fault-input gains the new line, since that is where a user learns the vocabulary.

A test should send "unplug=200" on standard input, check that the COM link disappears and comes back without a further line, and check the two messages in order. It should also send "unplug" during a longer wait and confirm that the link stays away past the end of it, send "plug" during a wait and confirm that the cable is plugged in only once, and confirm that a refused value leaves the link in place.

@@ -86,7 +86,8 @@
                                                        "\"state\" prints what the coil outputs are left at; "
                                                        "\"stray=TEXT\" sends TEXT and a carriage return at once; "
                                                        "\"unplug\" and \"plug\" pull the line and plug a new one "
-                                                       "in at the same link."));
+                                                       "in at the same link; \"unplug=MS\" plugs it back in "
+                                                       "by itself after MS milliseconds."));
     parser.addOptions({folder, port, relay, timeScale, fault, exitAfter, log, faultInput});
     parser.process(app);
 
@@ -138,6 +139,9 @@
         : m_kit(kit)
         , m_linkPath(std::move(linkPath))
     {
+        m_plugBackTimer.setSingleShot(true);
+        m_plugBackTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_plugBackTimer, &QTimer::timeout, &m_plugBackTimer, [this] { plugBack(); });
     }
 
     bool plug(QString &error)
@@ -150,25 +154,38 @@
         QObject::connect(line.get(), &PtyLine::received, &m_kit, &SimulatedKit::receive);
         QObject::connect(&m_kit, &SimulatedKit::transmit, line.get(), &PtyLine::write);
         m_line = std::move(line);
+        m_plugBackTimer.stop();  // plugged in by hand before the wait was over
         return true;
     }
-    void unplug() { m_line.reset(); }
+    // Stays out until plugged in again; a wait still running is called off.
+    void unplug()
+    {
+        m_plugBackTimer.stop();
+        m_line.reset();
+    }
     QString device() const { return m_line ? m_line->slavePath() : QString(); }
 
     // A line of --fault-input that is about the cable: true when handled.
     bool command(const QString &line)
     {
-        QString error;
         if (line == QLatin1String("unplug")) {
             unplug();
             std::fprintf(stderr, "quillmark-kitsim: unplugged\n");
+        } else if (line.startsWith(QLatin1String("unplug="))) {  // a loose plug: out, and back by itself
+            bool ok = false;
+            const int ms = line.mid(7).toInt(&ok);
+            if (ok && ms > 0) {
+                unplug();
+                m_plugBackTimer.start(ms);
+                std::fprintf(stderr, "quillmark-kitsim: unplugged for %d ms\n", ms);
+            } else {
+                std::fprintf(stderr, "quillmark-kitsim: unplug= wants a positive number of milliseconds\n");
+            }
         } else if (line == QLatin1String("plug")) {
             if (m_line)
                 std::fprintf(stderr, "quillmark-kitsim: already plugged in\n");
-            else if (plug(error))
-                std::fprintf(stderr, "quillmark-kitsim: plugged in on %s\n", qPrintable(device()));
             else
-                std::fprintf(stderr, "quillmark-kitsim: %s\n", qPrintable(error));
+                plugBack();
         } else {
             return false;
         }
@@ -176,9 +193,20 @@
     }
 
 private:
+    // Plugs in while the kit runs and says on the error channel how it went.
+    void plugBack()
+    {
+        QString error;
+        if (plug(error))
+            std::fprintf(stderr, "quillmark-kitsim: plugged in on %s\n", qPrintable(device()));
+        else
+            std::fprintf(stderr, "quillmark-kitsim: %s\n", qPrintable(error));
+    }
+
     SimulatedKit &m_kit;
     const QString m_linkPath;
     std::unique_ptr<PtyLine> m_line;
+    QTimer m_plugBackTimer;  // runs while an "unplug=MS" waits to plug in again
 };
 
 // Fault names typed (or piped) in while the kit runs: a kit that turns bad in the
